Several checks in the module value helper tests sit at points where a wrong answer equals the right one. The pan sine is folded at half-way positions, which are their own mirror image. The module's pan gains are read on one side at hard left. The tempo-sync values are checked at 120 beats per minute, which is also what a module answers without a plug-in instance. A mistake in folding, pan position or tempo lookup could therefore pass. Make these checks tell such mistakes apart, and confirm that a module's own division list also supplies its name lookups.

The weakness is in the inputs, not in the expected results. `H::panSine(1.5f)` is compared with `H::panSine(0.5f)`, and the rule for arguments above 1 is 2 - x, which gives 0.5. A faulty rule of x - 1 also gives 0.5, so the check accepts both. The check at 2.5 has a similar gap: subtracting 2 gives 0.5, and so does a faulty 3 - x. The position 0.5 is its own mirror image, so it cannot show whether the argument is reflected or shifted.

Points a quarter away from the ends remove that ambiguity. For 1.25 the correct fold is 0.75, while x - 1 gives 0.25. For 2.25 the correct fold is 0.25, while 3 - x gives 0.75. I take the sine at 0.25 and 0.75 once and compare six outside positions with them: two below 0, two between 1 and 2, and two above 2. The checks at 1.5 and 2.5 stay, because the latter still documents the sign that a true sine would not have.

The new comparisons mean something only if the two reference values differ, so I first assert that the value at 0.75 is greater than the value at 0.25. I do not write exact numbers for these points. The helper is a polynomial that deliberately deviates a little from the sine, and quoting `std::sin` results would need a tolerance I cannot justify from the code. The relations between points follow directly from the documented folding. The same two references also fix `H::panGains` at 0.25, where the left gain uses the sine at 0.75 and the right gain the sine at 0.25.

The module check has a different gap. `module.computePanGains(0.0f).first` is expected to be 2, the project's compensation. A module that ignored its pan argument and always answered for hard left would pass, and so would one with a wrong right gain. Reading both sides at hard left and hard right gives 2 and 0, then 0 and 2, which a constant answer cannot satisfy. I also compare the position 0.25 with `H::panGains(0.25f, 2.0f)`, so that a module that merely switches between the two sides fails as well.

For tempo, the present expectation passes 120 to `projectList.getValue`. `InternalPlugin` documents 120 as its fixed answer when there is no instance, so a module that never reached the instance would give the same value. I set the instance to 90 and repeat the comparison, then restore 120 so that the later expectation of `120.0f / 60.0f * 2.0f` keeps its meaning. Starting the whole test at 90 would be shorter, but it would give up the existing checks at 120, and I prefer to keep them.

The own list gets the same treatment. With the multiplier 2 at 120 beats per minute the module gives 4, and at 90 it must give 90 / 60 * 2 = 3. A value fixed at 120 would still be 4 and fail. This also shows that the tempo is read at each call and not remembered from the earlier one.

The comment beside that check says that the project's list is no longer used, but the line below it only proves this for the value. I therefore also expect `getTimeDivisions` to return `own`, and `getTimeDivisionName` to follow it. Labels belong to the project and are looked up by multiplier, so I give the multiplier 2 a distinctive label in the fake project and expect that text. The module probably reaches both answers through the same list selection as the value, so I expect them to hold already.

What the test should pin down is therefore the direction of each fold, both gains at both ends, the source of the tempo and the source of the list. The helpers themselves need no change, because their documented rules already give these results. The tolerances also stay as tight as those of the neighbouring checks: 1e-7 for the sine and 1e-6 for the module's gains.

@@ -49,6 +49,19 @@
     // The sign stays positive here, where a true sine with a quarter wave per unit would already
     // be negative.
     EXPECT_NEAR(H::panSine(2.5f), H::panSine(0.5f), 1e-7f);
+    // 0.5 is its own mirror image, so 2 - x and x - 1 agree at 1.5. The quarter points tell a
+    // reflected argument from a shifted one: 1.25 has to give 0.75 and not 0.25.
+    const float quarter = H::panSine(0.25f);
+    const float threeQuarters = H::panSine(0.75f);
+    ASSERT_GT(threeQuarters, quarter);
+    struct Fold { float x; float value; };
+    const Fold folds[] = {{-0.25f, -quarter},     {-0.75f, -threeQuarters}, {1.25f, threeQuarters},
+                          {1.75f, quarter},       {2.25f, quarter},         {2.75f, threeQuarters}};
+    for (const Fold& f : folds)
+        EXPECT_NEAR(H::panSine(f.x), f.value, 1e-7f) << f.x;
+    const auto [quarterLeft, quarterRight] = H::panGains(0.25f, 1.0f);
+    EXPECT_NEAR(quarterLeft, threeQuarters, 1e-7f);
+    EXPECT_NEAR(quarterRight, quarter, 1e-7f);
     // NaN ends as exactly 0 and is not passed on.
     EXPECT_EQ(H::panSine(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
@@ -57,6 +70,13 @@
     TestModule module(&instrument, "M");
     // Hard left has a gain of 1, so the result is the project's compensation itself.
     EXPECT_NEAR(module.computePanGains(0.0f).first, 2.0f, 1e-6f);
+    EXPECT_NEAR(module.computePanGains(0.0f).second, 0.0f, 1e-6f);
+    // The other positions show that the module passes its pan on.
+    EXPECT_NEAR(module.computePanGains(1.0f).first, 0.0f, 1e-6f);
+    EXPECT_NEAR(module.computePanGains(1.0f).second, 2.0f, 1e-6f);
+    const auto [expectedLeft, expectedRight] = H::panGains(0.25f, 2.0f);
+    EXPECT_NEAR(module.computePanGains(0.25f).first, expectedLeft, 1e-6f);
+    EXPECT_NEAR(module.computePanGains(0.25f).second, expectedRight, 1e-6f);
 }
 
 // The octave is note / 12 plus the offset: 62 with -2 gives 5 - 2 = 3 and remainder 2, hence "D3".
@@ -104,6 +124,11 @@
     EXPECT_EQ(module.getOrCreateOwnTimeDivisions(false), nullptr);
     EXPECT_FLOAT_EQ(module.tempoSyncValue(0.3f), projectList.getValue(120.0f, instrument.project, 0.3f));
     EXPECT_EQ(module.getTimeDivisionName(0.3f), projectList.getLabel(instrument.project, 0.3f));
+    // 120 is also the answer of a module without a plug-in instance, so another tempo is needed to
+    // show that the instance is asked.
+    instrument.instance->tempo = 90.0f;
+    EXPECT_FLOAT_EQ(module.tempoSyncValue(0.3f), projectList.getValue(90.0f, instrument.project, 0.3f));
+    instrument.instance->tempo = 120.0f;
 
     int calls = 0;
     // The callback fills a list only when it is created. The second request returns the same list
@@ -120,6 +145,13 @@
     // With a single division, position 0.9 can only pick that one: 120 / 60 = 2 beats per second,
     // times 2, gives 4. The project's list is no longer used.
     EXPECT_FLOAT_EQ(module.tempoSyncValue(0.9f), 120.0f / 60.0f * 2.0f);
+    EXPECT_EQ(module.getTimeDivisions(), own);
+    // The own list follows the instance's tempo too: 90 / 60 = 1.5 beats per second, times 2.
+    instrument.instance->tempo = 90.0f;
+    EXPECT_FLOAT_EQ(module.tempoSyncValue(0.9f), 3.0f);
+    // The own list picks the division, and the project holds the label of its multiplier.
+    instrument.project.divisions.labels[2.0f] = "own two";
+    EXPECT_EQ(module.getTimeDivisionName(0.9f), "own two");
 
     // The first number is the left share, 1 - 0.3.
     EXPECT_EQ(module.formatBalance(0.3f), "70:30");
